`lumetra-cli log plot` lets a user choose the first sample shown with `--from`, but there is no way to say where the stretch of interest ends. Someone who wants samples 100 to 300 in one image has to guess a `--step`, look at the PNG and try again. Please add `--to SAMPLE` to `plot`. The command should pick the largest pixel step that still shows both ends, and fall back to the whole-log view when no step is narrow enough. Combining it with `--step` or `--fit`, or giving an end before the start, should be a usage error. The help text should describe it.

The plot options describe a view by its first sample and its scale. `--from` gives the first sample and `--step` gives the pixels per sample, while `--fit` gives up both and shows the whole log. None of them lets the user name the last sample of interest, although that is usually known just as well as the first. To get a stretch into one image, the user has to know how wide a plot is and divide, or try steps until the picture looks right.

What I want is a `--to SAMPLE` that turns a stretch into one of the existing views. The scale must still be one of `GraphView::kZoomSteps`, because the usage text promises the same pixels as the graph window with the same view. I could compute an exact fractional scale for the requested range, but the window has no such view, so that promise would break. The steps are declared widest first, so trying them in order and stopping at the first one that shows the end sample gives the largest usable step.

For the test of whether a step is narrow enough, I prefer to ask `GraphView` and not do the division here. `showFrom` already moves a view back where it would run past the last sample, and `shows` answers whether a given sample is in view. Dividing the plot width by the sample count in this command would repeat that rule, and it could be off by one at the edge of the plot. A view that is moved back starts earlier than requested, so the first sample of the stretch stays in it as well.

The remaining question is where the trial view comes from. `plotView` runs on the parser alone, and it is good that a wrong option is refused there without a log being opened. A freshly constructed `GraphModel` has a view of its own, and `GraphView` offers no way to change the plot width afterwards, so the trial view should be as wide as the one that is drawn later. That lets `widestStep` work from two sample numbers, with no log loaded. It costs one short-lived model per run, which is negligible for a command that writes a single image.

`PlotView` already has the members needed for the result. A step that was found goes into `view.step`, exactly as if the user had typed it, and when no step is narrow enough `view.fit` becomes true. The drawing code therefore needs no new branch. Only its comment has to change, because the step can now come from `--to`, and the whole log can appear without `--fit`. The struct also needs no member for the end sample, since that sample is no longer needed once the step is known.

`--to` determines the scale, so it contradicts both `--step` and `--fit`. I refuse those combinations with a message of their own and leave the existing `--fit` message as it is, so that command lines refused today keep their wording. Giving `--fit`, `--from` and `--to` together still reaches the older check first. An end before the start is refused too, whether the start was given or is the default 0, although with the default no valid sample number can be smaller. An end equal to the start is allowed and simply yields the widest step.

The range check for `--from` applies unchanged to `--to`, so I move it into a helper, `sampleOption`, which takes the option's name and puts it into the message. For `--from 512` the present lines print "--from takes a sample from 0 to 511", and the helper produces the same text. `--to 512` gets the matching sentence with its own name, and `--to 12a` is refused through the same `toInt` flag.

As an example, take `--from 100 --to 300`. Today `--to` is not among the options added for `plot`, so parsing fails and the command ends with a usage error. With the new option, the steps 30, 15, 10, 6 and 3 are tried and are too wide, since 201 samples at 3 pixels need about 600 pixels. A plot holds about 222 samples at 2 pixels, so the result is probably step 2 starting at sample 100.

The other interesting input is `--to 511` with no `--from`. All 512 samples would need roughly 512 pixels even at step 1, which is probably more than the plot has, so `widestStep` returns nothing and the view is the fitted one. That view also fits voltage and motor speed to their range, so the help text says that the result is the view of `--fit`. Near the end of the log, `--from 500 --to 511` should give step 30, with the view moved back to end on sample 511.

A test should pin down that `--from 100 --to 300` writes the same PNG as `--from 100` with the step found, and that `--to 511` alone writes the same PNG as `--fit`. It should also check that `--to` with `--step`, `--to` with `--fit`, `--from 300 --to 100` and `--to 512` each end with `ExitCode::UsageError`. The existing `--from` message deserves a check as well, because the code that builds it moves.

@@ -40,7 +40,7 @@
     "       lumetra-cli log export FILE [-o OUT.csv]\n"
     "       lumetra-cli log plot LOG1 [LOG2] [--compare] [--grid]\n"
     "                            [--channels LEFT,RIGHT] [--from SAMPLE]\n"
-    "                            [--step PX | --fit] -o OUT.png\n"
+    "                            [--step PX | --to SAMPLE | --fit] -o OUT.png\n"
     "\n"
     "Reads the ESC's data logs (*.log).\n"
     "\n"
@@ -62,6 +62,9 @@
     "                    a view that would run past sample 511 ends on it\n"
     "           --step PX  pixels a sample: 30, 15, 10, 6, 3, 2 or 1 (default:\n"
     "                    the step the header of the last log given asks for)\n"
+    "           --to SAMPLE  the last sample wanted, up to 511: picks the widest\n"
+    "                    step that shows it together with the first one, or the\n"
+    "                    view of --fit when no step does\n"
     "           --fit    all 512 samples across each plot, voltage and motor\n"
     "                    speed fitted to their range\n"
     "\n"
@@ -88,6 +91,35 @@
 void fail(const QString &message)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(commandName()), qPrintable(message));
+}
+
+// The sample that the option called name gives; none, with the usage error printed, when its value
+// is no sample of a log.
+std::optional<int> sampleOption(const QCommandLineParser &parser, const QString &name)
+{
+    // toInt's flag refuses text such as '12a'. The range runs from 0 to kSamples - 1, so with the
+    // 512 samples the usage names, 511 is accepted and 512 refused.
+    bool number = false;
+    const int sample = parser.value(name).toInt(&number);
+    if (!number || sample < 0 || sample >= GraphView::kSamples) {
+        usageError(QStringLiteral("--%1 takes a sample from 0 to %2").arg(name).arg(GraphView::kSamples - 1));
+        return std::nullopt;
+    }
+    return sample;
+}
+
+// The widest zoom step at which a view from the sample from on also shows the sample to; none when
+// the plot is too narrow for both at every step.
+std::optional<int> widestStep(int from, int to)
+{
+    // Every model's view has the same plot width, so a new one answers for the one drawn later.
+    GraphModel model;
+    for (const int step : GraphView::kZoomSteps) {
+        model.view().showFrom(from, step);
+        if (model.view().shows(to))
+            return step;
+    }
+    return std::nullopt;
 }
 }
 
@@ -130,6 +162,7 @@
     const QCommandLineOption channels(QStringLiteral("channels"), QString(), QStringLiteral("LEFT,RIGHT"));
     const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("SAMPLE"));
     const QCommandLineOption step(QStringLiteral("step"), QString(), QStringLiteral("PX"));
+    const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("SAMPLE"));
     const QCommandLineOption fit(QStringLiteral("fit"));
     parser.addOption(help);
     if (action == QLatin1String("show"))
@@ -137,7 +170,7 @@
     else if (action == QLatin1String("export"))
         parser.addOption(output);
     else if (action == QLatin1String("plot"))
-        parser.addOptions({output, compare, grid, channels, from, step, fit});
+        parser.addOptions({output, compare, grid, channels, from, step, to, fit});
     else
         return usageError(QStringLiteral("unknown action '%1'").arg(action));
 
@@ -236,8 +269,9 @@
     }
     model.setPlotChannel(1, view->channels[0]);
     model.setPlotChannel(2, view->channels[1]);
-    // --fit shows the whole log. Otherwise the view starts at --from with the --step width, or
-    // with the model's horizontalStep when no step was given.
+    // --fit shows the whole log, and so does a --to that no step is narrow enough for. Otherwise
+    // the view starts at --from with the step that --step gave or --to picked, or with the model's
+    // horizontalStep when neither was given.
     if (view->fit)
         model.view().fit();
     else
@@ -266,6 +300,7 @@
 
 // Fills a PlotView from the options, keeping PlotView's defaults for any option not given. Each
 // check prints its own usage error and yields no view, so the first bad option stops the rest.
+// PlotView has no member for --to: it is turned into a step, or into fit, here.
 std::optional<LogCommand::PlotView> LogCommand::plotView(const QCommandLineParser &parser)
 {
     PlotView view;
@@ -274,15 +309,26 @@
         usageError(QStringLiteral("--fit shows the whole log: it takes no --from or --step"));
         return std::nullopt;
     }
+    if (parser.isSet(QStringLiteral("to")) && (view.fit || parser.isSet(QStringLiteral("step")))) {
+        usageError(QStringLiteral("--to picks the step itself: it takes no --step or --fit"));
+        return std::nullopt;
+    }
     if (parser.isSet(QStringLiteral("from"))) {
-        bool number = false;
-        view.from = parser.value(QStringLiteral("from")).toInt(&number);
-        // toInt's flag refuses text such as '12a'. The range runs from 0 to kSamples - 1, so with
-        // the 512 samples the usage names, 511 is accepted and 512 refused.
-        if (!number || view.from < 0 || view.from >= GraphView::kSamples) {
-            usageError(QStringLiteral("--from takes a sample from 0 to %1").arg(GraphView::kSamples - 1));
+        const std::optional<int> from = sampleOption(parser, QStringLiteral("from"));
+        if (!from)
+            return std::nullopt;
+        view.from = *from;
+    }
+    if (parser.isSet(QStringLiteral("to"))) {
+        const std::optional<int> to = sampleOption(parser, QStringLiteral("to"));
+        if (!to)
+            return std::nullopt;
+        if (*to < view.from) {
+            usageError(QStringLiteral("--to takes no sample before the first one, %1").arg(view.from));
             return std::nullopt;
         }
+        view.step = widestStep(view.from, *to);
+        view.fit = !view.step;
     }
     if (parser.isSet(QStringLiteral("step"))) {
         bool number = false;
